Traps are lost while a sender's session is still being opened. The first message opens the session, which may include a slow host name lookup. A message that another thread logs in that time is dropped silently, even when the open then succeeds. Start-up messages are often the ones an operator needs. Messages logged during an open that succeeds should reach the station, in order and with the time-stamp of when they were logged. No logging thread may wait for another's lookup, and memory use must stay bounded. If the open fails, those messages may still be lost.

The session is opened lazily. The first thread that finds `handle` null sets `opening`, releases the mutex behind `SendLock()`, resolves the host in `snmp_sess_open` and takes the mutex again. Releasing it is right, because a lookup can take long and other senders must not stand still for it. The trouble is what happens to the other threads that log through the same sender in that interval.

Such a thread enters `send_trap`, takes the mutex and calls `EnsureOpen`, which returns false because `opening` is set. `send_trap` then simply returns. The message is gone, nothing is reported, and the thread cannot tell this case from a host that does not resolve. Yet the two cases differ: after a failed open there is no session to send on, while here one may exist a moment later. Dropping is the documented behaviour only while the session cannot be opened.

Take a sender whose host needs two seconds to resolve. Thread A logs at an age of 100 ms, gets `ticks` 10 and starts the open. Thread B logs at 500 ms and gets `ticks` 50. With the present lines A's trap leaves at about 2.1 seconds and B's trap never leaves. With the new lines B's text and its 50 go into `pending` and B returns at once. When the open succeeds, A sends its own trap and then B's, which still carries 50.

Making B wait for the open on a condition variable would save the message too, but it would hold a logging thread up for the whole lookup, and `TrapSender` promises that an absent or slow station never does that. Opening in the constructor would close most of the window, but the constructor is documented to resolve nothing. Keeping the messages and letting the opening thread send them adds no waiting for anyone else, and the opener has already paid for the lookup.

The queue has to be bounded, because a lookup can last many seconds while a busy program keeps logging. I settle on 64 traps per sender. Each text is already cut to `kMaxTrapText`, which is 1200 bytes, before it is queued, so the texts take at most 76,800 bytes. When the queue is full, a further message is lost, as every such message is today. I drop the newest rather than the oldest, because the earliest messages usually explain the later ones.

Ordering follows from the locking. `EnsureOpen` returns with the mutex held, and the opener keeps it while it sends its own trap and then the queue. No other thread can send between those traps, and a thread arriving later finds the session open and sends after them. The time-stamp is computed at the top of `send_trap`, before the mutex is taken, so I store it with the text instead of computing it again at the moment of sending.

The queue must never be left stranded. Messages enter it only while `opening` is set, and that flag is cleared by the thread that set it, so that thread has to deal with the queue on both outcomes. On failure `EnsureOpen` clears it, since those messages fall under the documented loss and must not turn up with old time-stamps after a later retry. On success the caller empties it. `Destination` can be that caller as well as `send_trap`, so it has to send the queue too; otherwise the messages would sit there until the next trap. `Destination` still returns an empty text if another thread is opening, and I leave that alone.

Two callers now need to send a trap, so the PDU code that follows the open in `send_trap` becomes a member function of `State` taking the ticks and the text. Its logic stays the same: the enterprise buffer, the agent address, the variable and the rule that a refused PDU is freed by us are untouched. Only the access through `s` goes away. Failures while sending the queue go through `Report`, so a sender still prints no more than its first one.

The comment on `SendLock()` says the mutex is held for one PDU and one send, which stops being true right after an open. The opener can then hold it for its own trap plus 64 queued ones. Each is still a non-blocking send, and this happens once per opened session, so I find that acceptable, but the comment has to say so. A burst could fill the socket buffer, and a trap refused for that reason is lost as it would be today.

A test should start several threads together on a fresh sender aimed at a local UDP socket, have each log one distinct text, and expect every text to arrive once. Staying well under 64 threads keeps the limit out of it. A second case should let `Destination` do the opening while other threads log. The existing expectations on `PeerName` and `Destination` should hold unchanged, because neither the peer name nor the resolved address is affected.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "alg_xml.h"
 
@@ -44,7 +46,8 @@
 
 // net-snmp keeps process-wide state (request ids, statistics, the transport registry) without
 // locks of its own in Debian's build: every call that builds or sends a PDU holds this mutex.
-// It is held only for one PDU and one non-blocking send, never across a name lookup.
+// It is held only for one PDU and one non-blocking send, or right after an open for the few
+// traps that were kept meanwhile as well; never across a name lookup.
 std::mutex& SendLock() {
     static std::mutex lock;
     return lock;
@@ -84,9 +87,31 @@
     bool opening = false;
     Clock::time_point nextOpen{};
     bool firstError = true;
+    // Traps logged while another thread opens the session, oldest first. The opening thread
+    // sends them after a successful open and drops them after a failed one.
+    struct PendingTrap {
+        std::uint32_t ticks;
+        std::string text;
+    };
+    static constexpr std::size_t kMaxPending = 64;
+    std::vector<PendingTrap> pending;
 
     ~State() {
         if (handle != nullptr) snmp_sess_close(handle);
+    }
+
+    // Builds and sends one trap on the open session; SendLock() held.
+    void Send(std::uint32_t ticks, const std::string& text);
+
+    // Keeps a trap for the thread that is opening the session; a trap too many is lost.
+    void Keep(std::uint32_t ticks, std::string text) {
+        if (pending.size() < kMaxPending) pending.push_back({ticks, std::move(text)});
+    }
+
+    // Sends the kept traps on the open session; SendLock() held since the open.
+    void SendPending() {
+        for (const PendingTrap& trap : pending) Send(trap.ticks, trap.text);
+        pending.clear();
     }
 
     // Prints the first failure of this sender through net-snmp's reporter; SendLock() held.
@@ -114,6 +139,7 @@
         opening = false;
         if (opened == nullptr) {
             nextOpen = Clock::now() + kReopenInterval;
+            pending.clear();
             Report("SNMP open session", &attempt);
             return false;
         }
@@ -154,6 +180,7 @@
     State& s = *state_;
     std::unique_lock<std::mutex> lock(SendLock());
     if (!s.EnsureOpen(lock)) return {};
+    s.SendPending();
     netsnmp_transport* t = snmp_sess_transport(s.handle);
     if (t == nullptr) return {};
     char* text = netsnmp_transport_peer_string(t, t->remote, t->remote_length);
@@ -172,10 +199,20 @@
     text.resize(CharacterBoundary(text, kMaxTrapText));
 
     std::unique_lock<std::mutex> lock(SendLock());
+    if (s.opening) {
+        s.Keep(ticks, std::move(text));
+        return;
+    }
     if (!s.EnsureOpen(lock)) return;
+    // This trap was logged before any that were kept while it opened the session.
+    s.Send(ticks, text);
+    s.SendPending();
+}
+
+void TrapSender::State::Send(std::uint32_t ticks, const std::string& text) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
     if (pdu == nullptr) {
-        s.Report("SNMP PDU create", snmp_sess_session(s.handle));
+        Report("SNMP PDU create", snmp_sess_session(handle));
         return;
     }
     // The PDU owns its enterprise buffer and frees it with itself.
@@ -184,7 +221,7 @@
         std::copy(std::begin(kTrapEnterprise), std::end(kTrapEnterprise), pdu->enterprise);
         pdu->enterprise_length = kEnterpriseLength;
     }
-    std::memcpy(pdu->agent_addr, &s.agentAddress, sizeof pdu->agent_addr);
+    std::memcpy(pdu->agent_addr, &agentAddress, sizeof pdu->agent_addr);
     pdu->trap_type = kTrapGeneric;
     pdu->specific_type = kTrapSpecific;
     pdu->time = ticks;
@@ -194,13 +231,13 @@
         snmp_pdu_add_variable(pdu, name, kTextOidLength, ASN_OCTET_STR, text.data(), text.size()) ==
             nullptr) {
         snmp_free_pdu(pdu);
-        s.Report("SNMP PDU create", snmp_sess_session(s.handle));
+        Report("SNMP PDU create", snmp_sess_session(handle));
         return;
     }
     // snmp_sess_send frees the PDU once it has been sent; a PDU it refused is still ours.
-    if (snmp_sess_send(s.handle, pdu) == 0) {
+    if (snmp_sess_send(handle, pdu) == 0) {
         snmp_free_pdu(pdu);
-        s.Report("SNMP send trap", snmp_sess_session(s.handle));
+        Report("SNMP send trap", snmp_sess_session(handle));
     }
 }
 
